`::stowcask::shortcut` accepts some icon indexes that do not fit a signed 32-bit integer and silently turns them into a different number. For example, `-icon app.ico 4294967295` is taken as index -1, so the link can show the wrong icon with no error. Such an index should be refused with a message that quotes it. Indexes that fit, including negative ones, must keep working.

The index word after the icon path goes straight to `Tcl_GetIntFromObj`, and whatever that call stores in `iconIndex` is copied into `request.iconIndex`. The only check is the return code. The Tcl function is more lenient than its name suggests: it also accepts integers from the unsigned 32-bit range and stores them in the `int` by wrapping. It then returns `TCL_OK`, so the command has no sign that the number has changed. This matters because a negative index is a legitimate value with its own meaning to the Windows shell, so a wrapped index looks like a deliberate request for another icon.

Under the present lines, `-icon app.ico 4294967295` leaves -1 in the request, and 2147483648 becomes -2147483648. Under the new lines both are refused, the first with `"-icon" index "4294967295" is out of range`. An index of 3 or -5 converts to the same number either way and still reaches the request unchanged.

The obvious alternative is to read the word with `Tcl_GetWideIntFromObj` and compare it with the limits of an `int`. I avoid it because some Tcl releases probably treat the unsigned 64-bit range in the same lenient way, which would only move the wrap to larger numbers. Instead I keep `Tcl_GetIntFromObj` and also ask for the word's value through `Tcl_GetDoubleFromObj`. A double holds every 32-bit integer exactly, so the two results are equal when the index fits. A wrapped result differs from the true value by at least 2 to the power 32, and that gap is far too large for the rounding of a double to hide. The comparison therefore does not depend on how wide a range a given Tcl release accepts.

The integer conversion still comes first, which matters in two ways. A word such as `abc` or `1.5` fails there with Tcl's own message, as it does today, and so does a number that Tcl already finds too large. The word has also been parsed as an integer by the time the double is requested, so both calls should agree on spellings such as hexadecimal. The check goes into a small helper beside the existing field-copying function, with the same convention of returning a Tcl status and leaving the target untouched on error. The option loop then only changes which function it calls. The comment on the command's results needs to mention an out-of-range index too.

A test should pin both edges: 2147483647 and -2147483648 are accepted, while 2147483648 and 4294967295 are refused with the word quoted in the message. It should also confirm that a non-integer word keeps Tcl's message, and that a refused index leaves no link file behind. The accepted cases need a way to see the index that reaches the link, which probably depends on the platform's back end.

@@ -132,6 +132,43 @@
     return TCL_OK;
 }
 
+/*
+ *----------------------------------------------------------------------
+ *
+ * GetIconIndex --
+ *
+ *	Reads a word as an icon index. Tcl_GetIntFromObj also takes values
+ *	of the unsigned range and wraps them into the int, so its result
+ *	is compared with the word's value as a double, which holds every
+ *	int exactly.
+ *
+ * Results:
+ *	TCL_OK, or TCL_ERROR with a message when the word is not an
+ *	integer or does not fit an int.
+ *
+ * Side effects:
+ *	Sets *indexPtr; leaves it unchanged on error.
+ *
+ *----------------------------------------------------------------------
+ */
+int GetIconIndex(Tcl_Interp *interp, Tcl_Obj *wordPtr, int *indexPtr)
+{
+    int index;
+    double value;
+    if (Tcl_GetIntFromObj(interp, wordPtr, &index) != TCL_OK
+        || Tcl_GetDoubleFromObj(interp, wordPtr, &value) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (value != static_cast<double>(index)) {
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("\"-icon\" index \"%s\" is out of range",
+                                       Tcl_GetString(wordPtr)));
+        return TCL_ERROR;
+    }
+    *indexPtr = index;
+    return TCL_OK;
+}
+
 } // namespace
 
 /*
@@ -186,7 +223,7 @@
  * Results:
  *	TCL_OK with an empty result when the link was written. TCL_ERROR
  *	for a missing linkPath, an unknown option, a missing value, a
- *	non-integer icon index, a value longer than its field, or a link
+ *	non-integer or out-of-range icon index, an overlong value, or a link
  *	that could not be written (the message names the link path and the
  *	reason).
  *
@@ -231,7 +268,7 @@
         }
         if (option.takesIndex) {
             int iconIndex;
-            if (Tcl_GetIntFromObj(interp, objv[i + 2], &iconIndex) != TCL_OK) {
+            if (GetIconIndex(interp, objv[i + 2], &iconIndex) != TCL_OK) {
                 return TCL_ERROR;
             }
             request.iconIndex = iconIndex;
